When a test that uses the emulated driver fails, its folder is deleted at once, so the driver's configuration and log cannot be examined. Let a developer set MIIPROBE_TEST_KEEP_FOLDER to keep a failed test's folder and see its path. Without it, folders are still deleted.

The configuration that Probe writes and the log that Requests parses both live in the folder that SetUp makes, and some tests put a state file there as well. TearDown calls remove_all on folder_ whatever the outcome, so the evidence disappears just when someone wants it. A failed comparison of request numbers shows the parsed values, but not the raw log lines or the configuration that led to them.

I want this to be opt-in. Keeping the folder after every failure would slowly fill the temporary directory on machines where nobody looks at it. An environment variable suits this because the tests can be run again with it set, without rebuilding anything. TearDown is the right place for the decision: it already owns the deletion, and HasFailure tells it there whether the current test has failed, fatally or not. A test that passes or is skipped has nothing to investigate, so its folder goes even when the variable is set.

Suppose folder_ is "/tmp/x1" and an expectation has failed. Today TearDown removes "/tmp/x1". With MIIPROBE_TEST_KEEP_FOLDER=1 it will print "kept the failed test's folder: /tmp/x1" and return, leaving the files in place. With the variable unset or set to "", the same failure still ends in remove_all. I treat the empty value as off so that the option can be cleared for a single command.

One edge case is a failure in SetUp itself. If no folder could be made, folder_ is still empty while HasFailure is true, and the message would then announce an empty path. Checking that folder_ is not empty avoids that, and remove_all on an empty path does no harm, as now. A test that calls Probe twice writes its configuration to the same place, so a kept folder probably holds only the last one. The opening comment should describe the variable, since a developer has to know its name. A check by hand with a deliberately failing expectation, with and without the variable, would cover both outcomes.

@@ -3,6 +3,9 @@
  * makes a folder, Probe writes the driver's configuration there and starts the program with the
  * driver preloaded, and Requests afterwards parses the log whose path that configuration gave. The
  * folder is all that links these steps, so the log must be read before TearDown deletes it.
+ *
+ * To look into a failure by hand, run the tests with MIIPROBE_TEST_KEEP_FOLDER set to anything but
+ * "": TearDown then leaves a failed test's folder in place and prints its path.
  */
 #include "probe_support.h"
 
@@ -95,7 +98,16 @@
   folder_ = pattern;
 }
 
-void EmulatedDriverTest::TearDown() { std::filesystem::remove_all(folder_); }
+void EmulatedDriverTest::TearDown() {
+  const char* keep = std::getenv("MIIPROBE_TEST_KEEP_FOLDER");
+  bool keepFailed = keep != nullptr && *keep != '\0';
+  // TearDown also runs after a failed SetUp; folder_ is then empty, and there is nothing to keep.
+  if (keepFailed && HasFailure() && !folder_.empty()) {
+    std::printf("kept the failed test's folder: %s\n", folder_.c_str());
+    return;
+  }
+  std::filesystem::remove_all(folder_);
+}
 
 testsupport::RunResult EmulatedDriverTest::Probe(const std::string& setup,
                                                  const std::vector<std::string>& arguments,
